Block operations on base memory slow to single bytes for a whole 4 KB page as soon as one byte there needs checking. A single injected fault, a guard, or RAM ending inside the page is enough, and each of those bytes can search the fault list again. Copying, loading, reading and comparing blocks should pay that price only near the bytes concerned, with the same data, fault counts, parity reports and guard reports as today. A copy between two page-frame windows showing the same expanded memory must also give the result of an ascending byte copy, which today's overlap check does not ensure.

The block operations here are `load`, the three-argument `settled`, `firstSettledDifference` and `copy`. They all walk memory in pieces that end at 4 KB page boundaries, and they all make one decision per piece. Either the page has a direct pointer or a simple flag and the piece goes through `memcpy` or `memcmp`, or it has none and each byte takes the single-byte route.

That decision is too coarse. According to the opening comment, faults and guards change the page flags and a null table entry sends accesses to slow methods. One watched byte therefore condemns its whole page, although the other bytes are ordinary stored RAM. This map serves programs that test memory, so faulty pages are a normal working case, and the board uses `copy` and `firstSettledDifference` on a complete program image.

Take a permanent fault at 5010h with mask 0001h and a copy of 1000h bytes from 5000h to 20000h. The read entry for page 5 is then null, so `source` is null in every round of the present loop. `chunk` becomes 1 each time and `write8(to, read8(from))` runs 4096 times, where each read probably goes through all injected faults.

With the new `copy`, `watchedReads()` supplies 5010h and 5011h, because a fault covers a word. The first round finds 10h bytes before the first watched address and copies them together. The next two rounds find zero bytes and use `read8` and `write8`, and the fourth round copies the remaining FEEh bytes. That is four rounds instead of 4096, and the watched reads still go through the same function as before, so counted faults and parity reports keep their behaviour.

I could instead give such pages a direct pointer and patch the faulty bytes afterwards. I reject that for `copy`, because a read there has side effects: a counted fault loses an occurrence and a parity address is reported. Splitting at the watched addresses leaves these effects in the checked path and keeps them in ascending order. The settled reads have no such effects, so there it is safe to copy the stored bytes first and then overwrite the watched ones with the single-byte `settled`, which remains the one place that decides what a faulty byte reads as.

The target side of `copy` needs the same treatment. A guarded page has few reasons to be slow outside the guarded range itself. If `guarded(to)` is true, the byte goes through `write8` so that it is reported. If not, the next guarded byte in ascending order can only be `codeStart_` or `stackStart_`, so the stretch ends at whichever comes first. An empty guard has to be ignored here, because its start address would otherwise cut stretches for nothing.

The page where RAM ends is the third case. With `ramBytes_` at 40800h, a settled read of 200h bytes from 40700h makes 200h single reads today. The new code copies 100h stored bytes and fills the other 100h with FFh, which is what `plain` answers beyond the installed RAM. `load` copies the same first part and drops the rest. Today `plain`, `installed` and `load` each work out where storage ends, so I put that rule into `storageEnd` and let the block operations use it too. Otherwise single and block reads could drift apart.

The overlap test in `copy` has a defect of its own: it compares linear addresses. Mapped frame pages are direct as well, and `directWindow` is documented as answering the 4 KB of the board that a frame page shows. Two windows mapped to one board page then probably yield pointers into the same host bytes, although their linear addresses are 16 KB apart.

For example, assume the windows at E0000h and E4000h show the same board page and the program copies 1000h bytes from E0000h to E4001h. The present code computes a distance of 4001h against a chunk of FFFh, concludes that nothing overlaps and calls `memcpy` with a target one byte above its source. Overlapping ranges are undefined behaviour for `memcpy`. An ascending byte copy would instead repeat the first byte through the chunk.

So the comparison belongs on the host pointers, in `copyAscending`. If the target lies inside the source range, at or above its start, an ascending byte loop reproduces what `REP MOVSB` does, including the repetition. In all other cases `memmove` gives the same result as that loop, also when the target is slightly below the source. Unsigned subtraction separates the two cases with one comparison. As a side benefit, an ordinary overlapping copy such as 20000h to 20001h no longer looks up both page tables for each byte.

Some cases must stay on single bytes. `forceCheckedPath` exists so that tests can send every access the checked way, and `copy` must not undo that by finding stretches on its own, so both lookups in it answer no stretch when `checkedOnly_` is set. Frame pages without a direct pointer also stay there, since the manager may have faults to apply. Absent memory, and ROM as a target, have no storage for `copy` to use, so they keep the single-byte route too.

For settled reads of the frame the answer is simply FFh. If the first and last byte of a piece are inside the frame, the whole piece is, because the frame is one contiguous range. If the frame covers only part of the piece, I keep the byte loop rather than work out its edges here.

`firstSettledDifference` needs no fault logic of its own. When a page has no direct run, it can settle the piece into a 4 KB buffer on the stack and compare that. It keeps `memcmp` for the usual case of equal bytes and uses `std::mismatch` to locate a difference, so it still returns the index of the first differing byte, or `count` when there is none.

Tests should compare each block operation with a plain loop over `read8` and `write8`, or over the single-byte `settled`, on two identical maps. Useful ranges start before, on and after a fault word, include a fault split across 12FFFh and 13000h, cross the end of RAM at 40800h, and wrap at 1 MB. For `copy` the tests should also pin how many occurrences a counted fault has left, the order of parity and guard reports, and overlap by one byte in either direction. One more case should map the same expanded page into two windows and check the repeated byte.

@@ -4,7 +4,9 @@
  * sends it to the slow methods, which consult the page frame, the installed RAM, the injected
  * faults and the guards byte by byte. Attaching the frame, adding a fault and setting guards
  * change the flags, so each ends by rebuilding the tables. The settled methods read without using
- * up fault occurrences or reporting parity.
+ * up fault occurrences or reporting parity. The block operations (load, copy, and settling or
+ * comparing a range) divide a checked page into stretches, so that one watched byte does not send
+ * the rest of its page the slow way.
  */
 #include "vpc/memory/memory_map.h"
 
@@ -27,6 +29,50 @@
 // address 00008h gives 18h, which is inside.
 bool inRange(uint32_t linear, uint32_t start, uint32_t bytes) {
     return ((linear - start) & kAddressMask) < bytes;
+}
+
+// The bytes from linear to the end of its page, at most count.
+uint32_t bytesInPage(uint32_t linear, uint32_t count) {
+    return std::min(count, kPageBytes - (linear & kPageMask));
+}
+
+// How many of the count bytes from linear lie below end.
+uint32_t bytesBelow(uint32_t linear, uint32_t count, uint32_t end) {
+    return linear < end ? std::min(count, end - linear) : 0;
+}
+
+// How many of the count bytes from linear come before address, going upward and wrapping at 1 MB:
+// 0 when linear is that address, all of them when it lies behind or further on.
+uint32_t bytesBefore(uint32_t linear, uint32_t count, uint32_t address) {
+    return std::min(count, (address - linear) & kAddressMask);
+}
+
+// The address below which the bytes of a page have storage: a whole page has it throughout, a
+// partial one up to the end of RAM, any other page nowhere.
+uint32_t storageEnd(bool whole, bool partial, uint32_t ramBytes) {
+    if (whole)
+        return kAddressSpace;
+    return partial ? ramBytes : 0;
+}
+
+// Bytes that follow each other in host memory and that nothing watches; count is 0 when the first
+// byte already needs the checked path.
+struct HostRun {
+    uint8_t* bytes;
+    uint32_t count;
+};
+
+// Copies as REP MOVSB does, lowest byte first. A target inside the source range repeats the bytes
+// in front of it, which neither memcpy nor memmove would do. The unsigned difference is huge when
+// the target lies below the source, where memmove gives the ascending result.
+void copyAscending(uint8_t* target, const uint8_t* source, uint32_t count) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source);
+    if (ahead >= count) {
+        std::memmove(target, source, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        target[i] = source[i];
 }
 
 }  // namespace
@@ -112,16 +158,12 @@
 void MemoryMap::load(uint32_t linear, const uint8_t* bytes, uint32_t count) {
     while (count != 0) {
         linear &= kAddressMask;
-        const uint32_t chunk = std::min(count, kPageBytes - (linear & kPageMask));
-        // These pages are storable throughout, so the chunk is copied whole. Other pages go
-        // through the single-byte load, which drops bytes that have no storage and so keeps absent
+        const uint32_t chunk = bytesInPage(linear, count);
+        const uint8_t f = flags_[linear >> 12];
+        // Bytes that have no storage are dropped, as in the single-byte load, which keeps absent
         // memory at FFh.
-        if (flags_[linear >> 12] & (kRam | kVideo | kRom)) {
-            std::memcpy(&ram_[linear], bytes, chunk);
-        } else {
-            for (uint32_t i = 0; i < chunk; ++i)
-                load(linear + i, bytes[i]);
-        }
+        const uint32_t end = storageEnd(f & (kRam | kVideo | kRom), f & kPartial, ramBytes_);
+        std::memcpy(&ram_[linear], bytes, bytesBelow(linear, chunk, end));
         linear += chunk;
         bytes += chunk;
         count -= chunk;
@@ -226,22 +268,15 @@
 bool MemoryMap::installed(uint32_t linear) const {
     linear &= kAddressMask;
     uint8_t f = flags_[linear >> 12];
-    if (f & kRam)
-        return true;
-    if (f & kPartial)
-        return linear < ramBytes_;
-    return false;
+    return linear < storageEnd(f & kRam, f & kPartial, ramBytes_);
 }
 
 // Stored byte without frame, faults or parity. The address must already be masked, as it indexes
 // flags_ directly.
 uint8_t MemoryMap::plain(uint32_t linear) const {
     uint8_t f = flags_[linear >> 12];
-    if (f & (kRam | kVideo | kRom))
-        return ram_[linear];
-    if ((f & kPartial) && linear < ramBytes_)
-        return ram_[linear];
-    return 0xFF;
+    const uint32_t end = storageEnd(f & (kRam | kVideo | kRom), f & kPartial, ramBytes_);
+    return linear < end ? ram_[linear] : uint8_t(0xFF);
 }
 
 // linears and values run in parallel. One call is one access: a counted fault loses one occurrence
@@ -376,12 +411,35 @@
 void MemoryMap::settled(uint32_t linear, uint8_t* out, uint32_t count) const {
     while (count != 0) {
         linear &= kAddressMask;
-        const uint32_t chunk = std::min(count, kPageBytes - (linear & kPageMask));
+        const uint32_t chunk = bytesInPage(linear, count);
+        const uint8_t f = flags_[linear >> 12];
         if (const uint8_t* run = settledRun(linear)) {
             std::memcpy(out, run, chunk);
+        } else if ((f & kFrame) && frame_) {
+            // The frame is one contiguous range, so a chunk with both ends inside lies inside
+            // whole, and bytes in the frame settle as FFh. A chunk that the frame covers in part
+            // is decided byte by byte.
+            if (frame_->inFrame(linear) && frame_->inFrame(linear + chunk - 1)) {
+                std::memset(out, 0xFF, chunk);
+            } else {
+                for (uint32_t i = 0; i < chunk; ++i)
+                    out[i] = settled(linear + i);
+            }
         } else {
-            for (uint32_t i = 0; i < chunk; ++i)
-                out[i] = settled(linear + i);
+            // The same bytes as plain() gives, as one stored part and one floating part.
+            const uint32_t end = storageEnd(f & (kRam | kVideo | kRom), f & kPartial, ramBytes_);
+            const uint32_t stored = bytesBelow(linear, chunk, end);
+            std::memcpy(out, &ram_[linear], stored);
+            std::memset(out + stored, 0xFF, chunk - stored);
+            // The few bytes that a fault touches are settled again singly. An address that occurs
+            // twice gives the same byte twice.
+            if (f & kFault) {
+                for (uint32_t a : watchedReads()) {
+                    const uint32_t i = bytesBefore(linear, chunk, a);
+                    if (i < chunk)
+                        out[i] = settled(a);
+                }
+            }
         }
         linear += chunk;
         out += chunk;
@@ -390,38 +448,82 @@
 }
 
 uint32_t MemoryMap::firstSettledDifference(uint32_t linear, const uint8_t* expected, uint32_t count) const {
+    uint8_t page[kPageBytes];  // the settled bytes of a chunk that has no direct run
     uint32_t done = 0;
     while (done < count) {
         const uint32_t at = (linear + done) & kAddressMask;
-        const uint32_t chunk = std::min(count - done, kPageBytes - (at & kPageMask));
+        const uint32_t chunk = bytesInPage(at, count - done);
         const uint8_t* run = settledRun(at);
-        // memcmp only tells that a chunk differs; the byte loop then finds where. Pages without a
-        // direct run use the same loop.
-        if (!run || std::memcmp(run, expected + done, chunk) != 0) {
-            for (uint32_t i = 0; i < chunk; ++i) {
-                if (settled(at + i) != expected[done + i])
-                    return done + i;
-            }
-        }
+        if (!run) {
+            settled(at, page, chunk);
+            run = page;
+        }
+        // memcmp only tells that a chunk differs; mismatch then finds where.
+        if (std::memcmp(run, expected + done, chunk) != 0)
+            return done + uint32_t(std::mismatch(run, run + chunk, expected + done).first - run);
         done += chunk;
     }
     return count;
 }
 
+// Moves whole stretches between the bytes that need the checked path. Faults, parity and guards
+// act on those bytes alone, and the stretches are taken in ascending order, so the effects come
+// in the order of a copy made byte by byte.
 void MemoryMap::copy(uint32_t from, uint32_t to, uint32_t count) {
+    const std::vector<uint32_t> watched = watchedReads();
+
+    // The bytes from at that a processor read would take unchanged from host memory.
+    const auto readable = [&](uint32_t at, uint32_t limit) -> HostRun {
+        uint32_t run = bytesInPage(at, limit);
+        if (uint8_t* page = readPage_[at >> 12])
+            return {page + (at & kPageMask), run};
+        const uint8_t f = flags_[at >> 12];
+        // The manager decides about its pages, and a forced checked path must stay one.
+        if (checkedOnly_ || (f & kFrame))
+            return {nullptr, 0};
+        run = bytesBelow(at, run, storageEnd(f & (kRam | kVideo | kRom), f & kPartial, ramBytes_));
+        if (f & kFault) {
+            for (uint32_t a : watched)
+                run = bytesBefore(at, run, a);
+        }
+        return {&ram_[at], run};
+    };
+
+    // The bytes from at that a processor write would store without a report.
+    const auto writable = [&](uint32_t at, uint32_t limit) -> HostRun {
+        uint32_t run = bytesInPage(at, limit);
+        if (uint8_t* page = writePage_[at >> 12])
+            return {page + (at & kPageMask), run};
+        const uint8_t f = flags_[at >> 12];
+        if (checkedOnly_ || (f & kFrame))
+            return {nullptr, 0};
+        // ROM is left out here: writes to it are dropped by the checked path.
+        run = bytesBelow(at, run, storageEnd(f & (kRam | kVideo), f & kPartial, ramBytes_));
+        if (f & kGuard) {
+            if (guarded(at))
+                return {nullptr, 0};
+            // From a byte outside both guards, the next guarded byte is the start of one of them.
+            if (codeBytes_)
+                run = bytesBefore(at, run, codeStart_);
+            if (stackBytes_)
+                run = bytesBefore(at, run, stackStart_);
+        }
+        return {&ram_[at], run};
+    };
+
     while (count != 0) {
         from &= kAddressMask;
         to &= kAddressMask;
-        uint32_t chunk = std::min({count, kPageBytes - (from & kPageMask), kPageBytes - (to & kPageMask)});
-        const uint8_t* source = readPage_[from >> 12];
-        uint8_t* target = writePage_[to >> 12];
-        // Bytes the copy itself has still to read must not be written first.
-        const bool overlapping = ((to - from) & kAddressMask) < chunk || ((from - to) & kAddressMask) < chunk;
-        if (source && target && !overlapping) {
-            std::memcpy(target + (to & kPageMask), source + (from & kPageMask), chunk);
+        const HostRun source = readable(from, count);
+        const HostRun target = writable(to, source.count);
+        uint32_t chunk = target.count;
+        if (chunk != 0) {
+            // Overlap is judged on the host's addresses: two windows of the frame may show the
+            // same board page although their linear addresses are far apart.
+            copyAscending(target.bytes, source.bytes, chunk);
         } else {
             // Only one byte goes the checked way before the pages are looked up again, so the copy
-            // returns to whole chunks as soon as it can.
+            // returns to whole stretches as soon as it can.
             chunk = 1;
             write8(to, read8(from));
         }
